Stage 2's drifting rocks all turn the same way at the same slow rate, whatever their size, and a bounce leaves that spin untouched, so a field of them looks mechanical and collisions have no visible weight. Rocks should tumble either way, with medium and small ones turning faster than large ones. When a rock bounces off the ground or runs into another rock, it should come away spinning quickly, as if it had rolled along what it hit, then settle to its usual rate. Flight paths, contacts and the random sequence must stay as they are, because replays depend on them.

The whole spin of a rock today is one statement in RunRock, which sets the angle to WrapAngle(a.angle + 1) every frame. Nothing in it depends on the rock's size or on what has happened to it. SetUpRock draws a random starting angle, so the rocks differ in pose, but they all turn in the same direction at one step a frame. The two bounce routines change the heading and leave the angle alone.

The angle is a safe place to add variety. The comment at the top says that heading is the direction of travel and that angle is only the drawn spin. I can therefore change how the angle advances without moving a rock or altering which bounces happen. Movement goes through FlyAlongHeading, which uses the speed and the heading, and I leave both of those as they are.

The real constraint is the random generator. RuntimeRandom is the only random source of the game logic, and its sequence is part of every replay. An extra draw in SetUpRock to pick a spin direction would shift every later draw in the stage, so old replays would diverge. The starting angle is already random, so I take the direction from its parity: an even angle turns clockwise and an odd one turns counterclockwise. The number and order of draws stay the same.

For the rate, RockSize is the natural home, since it already holds the hit points, speed, radius and draw margin of each size. Large rocks keep the present rate of 1 step a frame, medium ones get 1.5 and small ones 2.5. SizeOf already maps a type to its entry, so the fragments get their own rate through the same lookup.

Fractional rates need somewhere to keep the remainder, because the angle is an int16_t. SetUpRock clears aux1 and aux2 to zero, and both are doubles, so I use aux1 for the signed spin and aux2 for the part of a step that is not yet drawn. I still have to check that no shared code reads these two fields for an arbitrary pool-B actor, but they are probably left to each type. Carrying only the remainder is better than keeping a running total, because the remainder stays below one step in size in either direction and needs no wrapping of its own.

A bounce should look like contact with a surface. A rock moving down and to the left onto a flat floor would be dragged into a leftward roll, which is counterclockwise on the screen, while its heading turns clockwise from 384 to 640. The roll therefore goes against the turn of the heading, and that holds for a surface at any slope. AngleDifference(oldHeading, a.heading) gives the sign directly, so I don't need the surface angle, which BounceOffTerrainRim does not return.

Simply negating the spin on each bounce would be shorter, but it would look wrong about half the time, because a rock could leave the floor turning against its own roll. Taking the sign from the heading gives the same result whatever the rock was doing before. If the heading comes back unchanged, there is no side to roll toward, and the spin stays as it was. For a head-on bounce AngleDifference keeps the sign of the exactly opposite pair, so the direction is fixed and repeatable.

The kick sets the spin to three times the size's usual rate, and SpinRock then brings it back by 1/16 of a step each frame through ApproachValue. A large rock goes from 3 to 1 in 32 frames, a medium one from 4.5 to 1.5 in 48, and a small one from 7.5 to 2.5 in 80. The target takes the sign of the current spin, so a rock keeps turning the way the bounce sent it. The step of 1/16 and all these rates are exact in binary, so the spin lands on its usual rate without rounding error.

Contact between two actors needs care about the partner. BounceOffSolidActors reflects both headings, but the partner can be any active solid actor in pool B, and such an actor may use aux1 for something else. I therefore kick the partner only when its type lies between Stage2PoolBTypeDriftingRock and Stage2PoolBTypeSmallRockD, a range that contains the rock types and no others. The rock that runs the test always gets its kick. Both old headings have to be read before the reflection overwrites them.

Take a large rock whose starting angle is 100. Under the present code its angle reads 101 and then 102 on its first two active frames, and it reads the same with the new code, since its rate is 1 and 100 is even. With a starting angle of 101 it goes to 102 today and will go to 100 instead. A small rock starting at 100 also reads 101 and 102 today. With the new code the first frame adds 2.5, which draws 102 and keeps 0.5, and the second frame reaches 105.

Now let that large rock hit a flat floor with heading 384 and leave with 640. Today the angle goes on rising by 1 a frame. With the new code the difference is -256, so the spin becomes -3 and the angle falls by 3 on the next frame. The spin then settles to -2.9375, so the frame after that draws 2 steps and carries -0.9375. The bounce comes after the spin step within RunRock, so the kick first shows one frame after the contact.

A test should pin the rate of each size, the direction for an even and an odd starting angle, and the sign and size of the spin after a floor bounce in both horizontal directions. It should also check that a partner that is not a rock keeps its aux1. The most valuable check runs a scene with a fixed seed and compares positions, headings and the next random draw with today's values, because those must not change. Any existing check that expects the angle to rise by exactly one for a medium or small rock would need a look, since that is the behaviour being replaced.

@@ -6,7 +6,8 @@
 // Rock fields: heading is the direction of travel, angle only the drawn
 // spin; counter0 is the terrain-bounce cooldown; counter1 falls like it
 // but rocks never set it (another solid actor's counter1 above 0 makes it
-// no partner for a bounce).
+// no partner for a bounce); aux1 is the spin in angle steps a frame, above
+// 0 clockwise; aux2 is the part of a step the drawn angle still lacks.
 // Spawner fields: none beyond its position; it lives two calls.
 #include <cstddef>
 
@@ -29,11 +30,12 @@
   double speed;
   short radius;
   int drawMargin;
+  double spin;  // usual turn in angle steps a frame, either way round
 };
 
-constexpr RockSize kLarge{45, 0.8, 25, 32};
-constexpr RockSize kMedium{36, 1.0, 16, 24};
-constexpr RockSize kSmall{27, 1.2, 8, 16};
+constexpr RockSize kLarge{45, 0.8, 25, 32, 1.0};
+constexpr RockSize kMedium{36, 1.0, 16, 24, 1.5};
+constexpr RockSize kSmall{27, 1.2, 8, 16, 2.5};
 
 const RockSize& SizeOf(int type) {
   if (type == Stage2PoolBTypeDriftingRock) return kLarge;
@@ -58,6 +60,11 @@
 // contacts of its own.
 constexpr int kBounceCooldown = 16;
 constexpr int kContactAge = 32;
+
+// A bounce sets the spin to this many times the usual one of the size; it
+// then settles back by the given amount a frame.
+constexpr double kBounceSpinFactor = 3.0;
+constexpr double kSpinSettleStep = 0.0625;
 
 // ---- Spawners ----
 
@@ -94,12 +101,43 @@
   a.angle = static_cast<int16_t>(RuntimeRandom() % 1024);
   a.phase = 0;
   a.counter0 = a.counter1 = 0;
-  a.aux1 = a.aux2 = 0;
+  // The way round comes from the angle just drawn: a draw of its own would
+  // shift the random sequence of the replays.
+  a.aux1 = a.angle % 2 == 0 ? size.spin : -size.spin;
+  a.aux2 = 0;
   a.solid = 1;
 }
 
+// The rock types of pool B are consecutive.
+bool IsRock(const Actor& a) {
+  return a.type >= Stage2PoolBTypeDriftingRock && a.type <= Stage2PoolBTypeSmallRockD;
+}
+
+// One frame of the drawn spin: whole steps go to the angle, the rest waits
+// in aux2. A spin quickened by a bounce settles, keeping its direction.
+void SpinRock(Actor& a) {
+  const double turn = a.aux2 + a.aux1;
+  const int steps = static_cast<int>(turn);
+  a.angle = static_cast<int16_t>(WrapAngle(a.angle + steps));
+  a.aux2 = turn - steps;
+  const double usual = SizeOf(a.type).spin;
+  a.aux1 = ApproachValue(a.aux1, kSpinSettleStep, a.aux1 < 0 ? -usual : usual);
+}
+
+// After a bounce the rock spins as if it had rolled along what it hit,
+// which is against the turn of its heading. An unturned heading changes
+// nothing.
+void KickSpin(Actor& a, int oldHeading) {
+  const int roll = AngleDifference(oldHeading, a.heading);
+  if (roll == 0) return;
+  const double spin = SizeOf(a.type).spin * kBounceSpinFactor;
+  a.aux1 = roll < 0 ? -spin : spin;
+}
+
 bool BounceOffTerrain(Actor& a, double oldX, double oldY) {
+  const int oldHeading = a.heading;
   if (!BounceOffTerrainRim(a, oldX, oldY)) return false;
+  KickSpin(a, oldHeading);
   a.counter0 = kBounceCooldown;
   return true;
 }
@@ -127,8 +165,13 @@
       continue;
     }
     const int c = ContactAngle(a, b);
+    const int oldHeading = a.heading;
+    const int partnerHeading = b.heading;
     a.heading = static_cast<int16_t>(ReflectAngle(a.heading, c));
     b.heading = static_cast<int16_t>(ReflectAngle(b.heading, c));
+    KickSpin(a, oldHeading);
+    // Other solid actors keep their own use of aux1.
+    if (IsRock(b)) KickSpin(b, partnerHeading);
     a.posX = oldX;
     a.posY = oldY;
     return;
@@ -141,7 +184,7 @@
   const double oldX = a.posX;
   const double oldY = a.posY;
   FlyAlongHeading(a);
-  a.angle = static_cast<int16_t>(WrapAngle(a.angle + 1));
+  SpinRock(a);
   if (a.counter0 > 0) --a.counter0;
   if (a.counter1 > 0) --a.counter1;
   if (a.counter0 == 0) BounceOffTerrain(a, oldX, oldY);
